The channel table is the only place that says what a mail channel is, yet nothing checks that its rows fit together. A repeated channel number hides a row, and a row that lacks its delivery callback by mistake passes for sending switched off. Both compile and go wrong only at run time. The build should refuse a table with repeated numbers, with delivery missing anywhere but on `kvNoMail`, with flags or callbacks on a channel that does not deliver, with a delivering channel that lacks its signature, `risponde` or window adapter, or with contradictory account or platform flags. The present table must still build, and lookups must answer as they do today.

`TrattiDi` scans the table and returns the first row whose `numero` equals the number asked for. Its own comment admits that if two rows had the same number, the first would win. `InvioDisabilitato` goes a step further and reads a meaning into a missing callback: a known row whose `consegna` is null counts as sending switched off. Both are sensible readings of a correct table, but nothing in the code makes sure that the table is correct.

The first mistake is easy to picture at the end of the table, where `Smtp(kvSMTPMail)` and `Smtp(kvSMTPSSLMail)` stand side by side. Suppose that the second one is written as `Smtp(kvSMTPMail)` too. The array still has six rows and compiles. `TrattiDi(kvSMTPSSLMail)`, that is number 77, then finds no row and returns null, so every flag query about 77 answers false, as for a number that is no channel at all. Number 76 goes on working, which makes the mistake harder to notice.

The second mistake concerns delivery. If a new channel's row has a null `consegna` because its author has not filled it in yet, `InvioDisabilitato` returns true for that channel. The send procedure asks exactly this question, so it would probably treat the message as one that the settings forbid to send, rather than as a fault in the program. The null pointer never gets the chance to fail loudly.

All this data is constant, and `kCanali` is already a `constexpr` array, so the compiler can evaluate any rule over it. I therefore put `static_assert` declarations directly under the table, each running `std::ranges::all_of` over the rows with a small lambda. The file already uses C++20 features such as `std::span`, so the only new need is the `<algorithm>` header. Someone who adds a row sees the failed rule and its message while building, before any test runs.

I considered checking at run time instead, for example inside `TrattiDi` or at start-up. That would need a decision about what to do with a broken table in front of a user, and it would repeat the work for data that cannot change. A unit test could hold the same rules, but it reports the problem later and in another place than the rows themselves. Keeping the rules next to the table also documents them for whoever edits it.

The first rule counts, for each row, how many rows have its `numero`, using a projection on that member, and requires the count to be 1. With the present table, 76 and 77 each give 1. With the slip described above, 76 gives 2 and the build stops. The rule also catches a shortened table: if a row is removed while the array size stays 6, the last element is value-initialised with `numero` 0. That is the value of `kvSimpleMAPI`, so it collides with that channel's own row.

The second rule says that `consegna` is null exactly when `numero` is `kvNoMail`. For a row with number 77 and no delivery, the left side is true and the right side is false, so the comparison fails, where today `InvioDisabilitato(kvSMTPSSLMail)` would quietly return true. The comparison works in both directions, so giving `kvNoMail` a delivery callback is refused as well. A third rule completes this: a row that does not deliver may set no flag and no other callback, because these would describe a channel that never acts.

The fourth rule covers the rows that do deliver. They need a non-empty `firma`, since the register's way of sending begins with it, a non-empty `risponde` for the reason of a failure, and an `adattaFinestra`, because the compose window has sender controls that each channel has to fill or hide. The last two rules read the flags as the header describes them. `serverDellAccount` speaks of the server of the sender's account, so it requires `haAccount`. `usaSendmail` is about Linux while `soloWindows` excludes it, so a row cannot claim both.

I leave out two rules on purpose. I do not require a `rilascia` wherever there is a `crea`, because `RilasciaIlResto` releases the outside objects too, and a channel may rightly depend on that. I also do not require the texts of a channel without delivery to be empty, since such a text does no harm and the queries do not depend on it.

No function changes its body, so every lookup and flag query returns what it returns now, including null or false for an unknown number. Two comments do need new wording: the one in `TrattiDi` that describes duplicates as a possibility, and the one in `InvioDisabilitato` that says which row counts as disabled. The build itself proves that the present rows satisfy the rules. A test can still pin down that each row of `Canali()` is the very one that `TrattiDi` returns for its number, and that `InvioDisabilitato` is true for `kvNoMail` and false for the other rows.

@@ -4,10 +4,12 @@
  * release. Lookups scan it by number and return the first row that matches. Callbacks a channel
  * does not need are null, and the kvNoMail row has no delivery callback, which is what
  * InvioDisabilitato tests. A number not in the table gives a null row and false from every flag
- * query.
+ * query. The rules that the rows must keep, among themselves and each in itself, stand under the table
+ * and are checked when this file is compiled.
  */
 #include "channels/channel_traits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "channels/mapi32_channel.h"
@@ -164,6 +166,56 @@
     Smtp(kvSMTPSSLMail),
 }};
 
+// The queries below and the service rely on the following rules. A table that breaks one does not compile.
+
+// A second row with the same number would never be found.
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      return std::ranges::count(kCanali, tratti.numero, &ChannelTraits::numero) == 1;
+    }),
+    "two rows have the same channel number");
+
+// InvioDisabilitato takes a row without delivery for sending switched off.
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      return (tratti.consegna == nullptr) == (tratti.numero == kvNoMail);
+    }),
+    "kvNoMail, and no other channel, must be without consegna");
+
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      if (tratti.consegna != nullptr) return true;
+      const bool promette = tratti.haAccount || tratti.serverDellAccount || tratti.ricevutaDiConsegna ||
+                            tratti.rifiutaSenzaCorpo || tratti.avvisaDegliAllegati || tratti.usaSendmail ||
+                            tratti.soloWindows;
+      const bool agisce = tratti.crea != nullptr || tratti.prepara != nullptr ||
+                          tratti.adattaFinestra != nullptr || tratti.rilascia != nullptr;
+      return !promette && !agisce;
+    }),
+    "a channel that does not deliver must have no flag and no callback");
+
+// The register needs the signature, a failure needs someone to answer for it, and the compose window has
+// sender controls that the channel must fill or hide.
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      if (tratti.consegna == nullptr) return true;
+      return !tratti.firma.empty() && !tratti.risponde.empty() && tratti.adattaFinestra != nullptr;
+    }),
+    "a channel that delivers must have firma, risponde and adattaFinestra");
+
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      return !tratti.serverDellAccount || tratti.haAccount;
+    }),
+    "serverDellAccount needs haAccount");
+
+// The sendmail command is used on Linux.
+static_assert(
+    std::ranges::all_of(kCanali, [](const ChannelTraits& tratti) {
+      return !(tratti.usaSendmail && tratti.soloWindows);
+    }),
+    "usaSendmail and soloWindows exclude each other");
+
 }  // namespace
 
 // The span covers the static table itself, so callers walk the same six rows that TrattiDi
@@ -173,7 +225,8 @@
 }
 
 const ChannelTraits* TrattiDi(kvEnum_ServizioMail canale) {
-  // This is a linear scan over six rows; if two rows had the same number, the first would win.
+  // This is a linear scan over six rows. The checks under the table make sure that no two rows have the
+  // same number, so the first match is the only one.
   for (const ChannelTraits& tratti : kCanali) {
     if (tratti.numero == canale) return &tratti;
   }
@@ -192,8 +245,8 @@
 
 bool InvioDisabilitato(kvEnum_ServizioMail canale) {
   const ChannelTraits* const tratti = TrattiDi(canale);
-  // An unknown number does not count as disabled; only a known row with no delivery callback,
-  // kvNoMail here, does.
+  // An unknown number does not count as disabled; only a known row with no delivery callback does,
+  // and the checks under the table allow that for kvNoMail alone.
   return tratti != nullptr && tratti->consegna == nullptr;
 }
 
